When world text is missing or looks wrong, a GPU frame capture gives little help. The text pass shows up as unnamed draw calls, and text on a hidden layer leaves no trace. Where the driver supports debug annotations, a capture should show each camera's text work under a readable heading. That heading should cover the layer, glyph count and atlas page size of each batch, and say which batches were held back because their layer is hidden. The pass's GL objects should carry readable names too. What is drawn must stay the same, and drivers without annotations must keep working.

Draw walks runs_, skips a run whose layer bit is set in hiddenLayers, and issues one glDrawArrays for each of the others. The only facts that reach GL are a texture name, a first vertex and a vertex count. The layer, the page size and the reason for a skip stay on the CPU, so someone looking at a frame capture sees anonymous calls and has to work backwards from the numbers. If a sign is missing, the capture does not say whether its run was hidden or was never added at all.

Take two runs on one 512 by 512 page: ten glyphs on layer 0, then four glyphs on layer 5, with hiddenLayers equal to 32. Today the capture holds a single draw with first 0 and count 60, and the second run is dropped by a bare continue. With the annotations, the camera's work sits under "text: 14 glyphs in 2 runs, hidden layers 0x20". Inside it is a group "drawn layer 0, 10 glyphs from glyph 0, page 512x512" around that same draw, followed by a marker "hidden layer 5, 4 glyphs from glyph 10, page 512x512".

I prefer GL debug groups to printing text from Draw. Draw runs once per camera every frame, so printed lines would either flood the output or need some rule for when to stay quiet. A printed line would also be detached from the GL call it describes. Debug groups put the facts right beside the draws, and they cost nothing on screen. The glyphCount accessor already gives the total for the outer heading, and dividing first and count by 6 turns vertices into glyphs, because every glyph takes six vertices.

The functions belong to KHR_debug, which is core from GL 4.3 and an extension before that, while the shaders here ask only for version 3.3. I therefore check both the version and the extension through epoxy before making any of these calls. Searching the extension list for every run would be wasteful, so a function-local static keeps the answer. Init asks first, when the context has to be current anyway. This assumes one kind of context per process, which is probably how the engine runs.

Push and pop must balance, or later passes would appear nested under text. A small scope object pushes in its constructor and pops in its destructor, so a run's group closes at the end of its loop iteration and the camera's group closes when Draw returns. I create the camera's group after the check for empty vertexData_, so a frame without glyphs adds no empty heading. It opens before the upload, which means the Stream call made for the first camera also falls under it. A hidden run gets a single marker instead of a group, since there is no draw to enclose.

A run without a page needs care, because the label reads the bitmap's width and height. I print 0x0 in that case. That is useful in itself: BitmapTextures gives one white texel for a null or empty bitmap, so solid rectangles in place of letters can be matched to a 0x0 page. The layer is printed as stored, so a value outside 0 to 31 becomes readable, although the shift on it is no safer than before. The longest label fits comfortably in 128 characters, and snprintf bounds it in any case.

In Init I label the vertex array and the vertex buffer. A name from glGen only becomes an object once it has been bound, so the labels go after the attribute setup. The program id is private to Program, so I leave that object unlabelled. The remaining cost is formatting one short string per run plus one per camera, which is small next to the draw calls.

If the engine installs a GL debug callback, the groups and markers will probably arrive there as notifications, and it still has to be checked that the callback does not treat them as errors. A test with a GL context should pin down that the rendered pixels are unchanged with and without hidden layers, and that the debug group depth after Draw equals the depth before it. With the two runs above, captured debug messages should include the hidden marker for layer 5 and no drawn group for that layer.

@@ -12,6 +12,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace engine::gl {
 namespace {
@@ -45,6 +46,26 @@
 }
 )";
 
+// Debug groups and labels are core from GL 4.3 on and an extension before that. The driver is asked
+// once, since searching its extension list for every run would be wasteful.
+bool HasDebugNames() {
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// Puts the GL calls made during its lifetime under a heading in a frame capture.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* heading) {
+        if (HasDebugNames()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, heading);
+    }
+    ~DebugGroup() {
+        if (HasDebugNames()) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::string> TextPass::Init() {
@@ -66,6 +87,10 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
+    if (HasDebugNames()) {  // both have been bound above; before that they could not take a label
+        glObjectLabel(GL_VERTEX_ARRAY, vao_.id, -1, "text vertex array");
+        glObjectLabel(GL_BUFFER, vertices_.id, -1, "text vertices");
+    }
     return std::nullopt;
 }
 
@@ -95,6 +120,10 @@
 
 void TextPass::Draw(const PassView& view, BitmapTextures& textures, uint32_t hiddenLayers) {
     if (vertexData_.empty()) return;
+    char label[128];
+    std::snprintf(label, sizeof(label), "text: %zu glyphs in %zu runs, hidden layers 0x%x", glyphCount(),
+                  runs_.size(), static_cast<unsigned>(hiddenLayers));
+    const DebugGroup viewGroup(label);
     glBindVertexArray(vao_.id);
     if (!uploaded_) {  // every camera of the frame draws the same vertices
         Stream(GL_ARRAY_BUFFER, vertices_.id, vertexData_.size() * sizeof(Vertex), vertexData_.data());
@@ -119,7 +148,18 @@
         // The shift binds tighter than the mask: with hiddenLayers 32, layer 5 gives 32 >> 5 = 1
         // and is skipped. Layers must lie in 0 to 31, since a wider shift of a 32-bit value is
         // undefined.
-        if (hiddenLayers >> run.layer & 1u) continue;
+        const bool hidden = hiddenLayers >> run.layer & 1u;
+        // A page of 0x0 is a missing or empty bitmap, whose glyphs come out as solid rectangles.
+        std::snprintf(label, sizeof(label), "%s layer %d, %u glyphs from glyph %u, page %dx%d",
+                      hidden ? "hidden" : "drawn", run.layer, run.count / 6, run.first / 6,
+                      run.page ? run.page->width : 0, run.page ? run.page->height : 0);
+        if (hidden) {
+            if (HasDebugNames())
+                glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                                     GL_DEBUG_SEVERITY_NOTIFICATION, -1, label);
+            continue;
+        }
+        const DebugGroup runGroup(label);
         glBindTexture(GL_TEXTURE_2D, textures.TextureFor(run.page));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
     }
